The pages of the create-printer wizard show a heading and their controls, but nothing that tells the user what to do. The name page doesn't say that the name must be free, the driver page doesn't say what Add New is for, and the actions page doesn't say that the list's order matters. A first-time user finds out by trial. Each page should open with a short explanation under its heading, wrapped so that it doesn't stretch the page into one long line. The controls, their IDs and their order should stay as they are.

CreatePageSizer gives each page a static box with a heading and a vertical sizer, and that heading is the only prose the page carries. "Printer Name", "Printer Driver" and "Printer Actions" name the subject, but they don't say what is expected. The name page is the clearest case: its validator refuses a name that already belongs to a printer or a port, yet the user only learns this rule after entering such a name. On the driver page, the Add New button installs a driver on the machine, which its label only hints at.

The natural place for the explanation is CreatePageSizer itself, because all three pages go through it before they create any control. If it takes the text as a parameter and adds it to the sizer straight away, the explanation comes first on every page, and a page can't be built without supplying one. The alternative is to build a wxStaticText in each CreateControls. That would repeat the parent, the border and the wrapping three times and leave room for the pages to drift apart.

Creating the text before the controls also has a benefit beyond layout. On some platforms, assistive software takes the static text that precedes an input field as the field's description, so the name field probably gains a useful one. Adding the text after the controls and inserting it at the top of the sizer would look the same but lose that order.

Wrapping needs care. A wxStaticText asks for the width of its longest line, and the header comment says that each page is fitted to its contents. An unwrapped sentence would therefore decide the width of the page, so I call Wrap before the text enters the sizer. The sizer then sees the wrapped size from the start.

One wrap width doesn't suit all the pages. The actions box asks for 600 by 400 pixels and is added without a border, so text wrapped for a small page would sit as a narrow column above it. I therefore pass the width per page: 300 for the name and driver pages, and 600 for the actions page. The 600 becomes a named constant that the ActionsBox size uses as well, so the text and the box can't disagree later. The text has a border of 5 on each side, so the wrap width is the given width minus 10.

As an example, take the name page. Today CreatePageSizer(this, L"Printer Name") returns an empty sizer, and the text control becomes its first item. With the new lines the sizer comes back holding one wxStaticText, wrapped at 290 pixels, and the text control becomes the second item. For the actions page the explanation wraps at 590 pixels, and with its borders it fits the 600 pixels of the box below it. The box keeps proportion 1, so it still takes the spare height.

Some visible changes follow, and they are intended. Each page becomes taller by the height of its text and the border around it. The name and driver pages may also become wider, up to roughly the 300 pixels given for the text, where their controls asked for less. The driver row is added with wxEXPAND, so it follows that width. I don't scale the pixel values for high-density screens, because the ActionsBox size is a plain pixel value too. With a larger font the text simply breaks into more lines.

The new control should have no effect on the answers. It is created with wxID_ANY, so it claims none of the IDs that the page classes declare, and it carries no validator that binds a value. It takes no keyboard focus, so tabbing still begins at the same control. Its parent is the static box, as it is for the controls, because wxWidgets expects the contents of a static box sizer to be children of the box. The wording has no ampersand, since wxStaticText would read one as a mnemonic marker.

The wording should promise only what the program does. The name text says that the name must not belong to another printer or port, which matches the validator's rule. The driver text points to Add New by the button's label, so the two have to be changed together if the label is ever renamed. The actions text says that the actions run in list order, which is how Actions::RunChildren works through its children. The header comment also needs to mention the explanation, because it describes what goes inside the static box.

A test can create each page with a wizard as its parent and check that the first item of the page's sizer is a wxStaticText with a non-empty label. It should also check that ID_NAME, ID_DRIVERS and ID_ADD_NEW still find their controls, and that the actions pointer is set. For the wrapping, it can check that the best width of the text is at most 290 on the first two pages and 590 on the third. That check should allow for small differences in how platforms measure text.

@@ -1,14 +1,16 @@
 /*
- * Builds the wizard's three pages, each in the same order: the page is created, its controls go
- * inside a headed static box, and the page is fitted to them. Validators bind the name text to
- * printerName and the driver combo box to driverName, so the validators' transfers move the
- * answers. The actions box keeps no validator and is reached through its pointer instead.
+ * Builds the wizard's three pages, each in the same order: the page is created, a short
+ * explanation and then the controls go inside a headed static box, and the page is fitted to
+ * them. Validators bind the name text to printerName and the driver combo box to driverName, so
+ * the validators' transfers move the answers. The actions box keeps no validator and is reached
+ * through its pointer instead.
  */
 #include "console/wizard/wizard_pages.h"
 
 #include <wx/button.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 #include <functional>
@@ -20,11 +22,25 @@
 
 namespace {
 
-// Every page is a static box with the page's heading around its controls.
-wxStaticBoxSizer* CreatePageSizer(wxWizardPageSimple* page, const wchar_t* heading) {
+// The width in pixels that the explanation may take on the pages with few controls.
+constexpr int kSmallPageWidth = 300;
+// The width in pixels of the actions box, and so of the explanation above it.
+constexpr int kActionsWidth = 600;
+// The space in pixels on every side of an explanation.
+constexpr int kExplanationBorder = 5;
+
+// Every page is a static box with the page's heading around its explanation and its controls. The
+// explanation is already in the returned sizer, so the controls that the caller adds go below it.
+// It takes at most the given width, its borders included.
+wxStaticBoxSizer* CreatePageSizer(wxWizardPageSimple* page, const wchar_t* heading, const wchar_t* explanation,
+                                  int width) {
   auto* box = new wxStaticBox(page, wxID_ANY, heading);
   auto* sizer = new wxStaticBoxSizer(box, wxVERTICAL);
   page->SetSizer(sizer);
+  auto* text = new wxStaticText(box, wxID_ANY, explanation);
+  // Wrapped before it is added: unwrapped, its single long line would decide the page's width.
+  text->Wrap(width - 2 * kExplanationBorder);
+  sizer->Add(text, 0, wxALL, kExplanationBorder);
   return sizer;
 }
 
@@ -51,7 +67,10 @@
 }
 
 void WizardPage::CreateControls() {
-  wxStaticBoxSizer* sizer = CreatePageSizer(this, L"Printer Name");
+  wxStaticBoxSizer* sizer = CreatePageSizer(this, L"Printer Name",
+                                            L"Enter a name for the new printer. The name must not already belong to "
+                                            L"another printer or port.",
+                                            kSmallPageWidth);
   // Parented to the static box, as the box sizer's controls are; the validator copies the text to
   // and from printerName.
   auto* name = new wxTextCtrl(sizer->GetStaticBox(), ID_NAME, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0,
@@ -66,7 +85,11 @@
 }
 
 void WizardPage1::CreateControls() {
-  wxStaticBoxSizer* sizer = CreatePageSizer(this, L"Printer Driver");
+  // The explanation names the button below by its label.
+  wxStaticBoxSizer* sizer = CreatePageSizer(this, L"Printer Driver",
+                                            L"Choose the driver that the new printer uses. If the driver is not in "
+                                            L"the list, choose Add New to install it.",
+                                            kSmallPageWidth);
   auto* row = new wxBoxSizer(wxHORIZONTAL);
   sizer->Add(row, 0, wxEXPAND | wxALL, 0);
   wxWindow* box = sizer->GetStaticBox();
@@ -86,7 +109,10 @@
 }
 
 void WizardPage2::CreateControls() {
-  wxStaticBoxSizer* sizer = CreatePageSizer(this, L"Printer Actions");
-  actions = new ActionsBox(sizer->GetStaticBox(), ActionsBox::ID_BOX, wxDefaultPosition, wxSize(600, 400));
+  wxStaticBoxSizer* sizer = CreatePageSizer(this, L"Printer Actions",
+                                            L"The printer runs these actions on a print job in the order of the "
+                                            L"list. Use the buttons to add, edit and reorder them.",
+                                            kActionsWidth);
+  actions = new ActionsBox(sizer->GetStaticBox(), ActionsBox::ID_BOX, wxDefaultPosition, wxSize(kActionsWidth, 400));
   sizer->Add(actions, 1, wxEXPAND, 0);
 }
